The tests for a failed catalogue refresh check what the user is told only when one list fails with a server error or gets no reply. Nothing pins down what is told when several lists fail in the same refresh, when a sign-in page or a body that is not XML comes back, or when the first login of a fresh Manager cannot read its lists. Please cover these cases: one message per refresh, naming the lists that failed, and claiming that the old catalogue stays only when it does. A user who gets duplicate or misleading messages cannot tell what is missing.

The recorder turns each `productsListRefreshFailed` call into one text: `refreshFailed:`, the failed lists joined by commas, then `:no reply` when the backend did not answer, and `:kept` when the last catalogue stays. That text carries everything the application learns about a failed refresh, so it is the right thing to assert on. Three tests in this file make refreshes fail through faults on the list paths while the user stays logged in, and they differ a lot in how much of that text they look at.

`ARefreshThatFailsIsToldOnceAfterItsEndWhoeverAskedForIt` looks at it most closely, but its `Case` has a single `path`. Every row therefore breaks one list, and the only second fault is the one on the connection check. Suppose the Manager sent one call per failed list. A refresh with both families and products answering 500 would then give `refreshFailed:families:kept` and `refreshFailed:products:kept`, and no row would notice, because none makes two lists fail. The listener's contract is a single call per refresh, with `lists` holding what failed.

The simplest remedy is to let a row carry several paths and put the same fault on each of them. I considered a separate test for combined failures, but it would repeat the login, the pumping and the check that the message comes after `updated:true`, all of which this test already does. With a vector of paths, the five present rows keep their meaning with one element each, and their expected texts do not change.

The new rows all use status 500. Each list is already expected to count as failed with that status, so combining them introduces no new assumption about a single list. With families and products failing, the row expects exactly one text, `refreshFailed:families,products:kept`. With all three it expects `refreshFailed:families,products,free products:kept`. The order follows the order in which the `RefreshFailure` struct names the lists. I leave dropped connections out of the combined rows, because whether a refresh carries on after the backend proves unreachable is a separate question.

`RefreshClosesWithItsNotificationsWhenListsFail` already has a three-list failure, but it checks only the ordinary notifications, the number of free-list requests and the empty product list. It also covers a different situation: each case builds a new Manager, so no earlier whole catalogue exists to keep. A `:kept` there would be a false statement to the user, and today's assertions would let it through. I want that test to require one message, to check which list it starts with, and to require that it does not end in `:kept`.

Timing matters in that test. The login's refresh runs on a worker, and the failure is posted after the refresh ends, so the message may arrive after `logInAndWait` returns. The check has to wait until a failure has been recorded and then pump for a further 100 ms, so that a duplicate also has a chance to arrive. Reading the events straight away could fail on a slow machine even though the program is right.

`AFailedRefreshKeepsTheLastCatalogueOfTheSameLogin` drives sign-in pages, bodies that are not XML, a 503 and dropped connections through a refresh of the same login. It verifies that products and families stay, but not that the user is told so. There the message should come once, name the list behind the faulty path and end in `:kept`. The refresh is asked for on the message thread, so its notifications are probably all queued by the time `updated:true` is seen, and the existing 50 ms pump should be enough.

The name of the list can be derived from the path: the part after the slash is already `families` or `products`, and `freeproducts` only needs its space. For example, `installer/freeproducts` gives `refreshFailed:free products` as the required beginning. That avoids another column in a table that already has seven rows.

For a body that is not XML, I compare only the beginning of the text and not the whole. `ListReply::notXml` says that nothing after such a reply is read, and it is open whether the unread free list also counts as failed. Requiring the text to start with `refreshFailed:products` holds either way and still catches a wrong first list, a missing message or a duplicate. Where a 500 makes the outcome clear, the combined rows compare the whole text.

Three tests now need the failure texts out of the recorded events, so the filter belongs beside `refreshEvents` at the top of the file. The local lambda `failures` can then call it and stay as a short name for the assertions that use it. Only the tests change; the Manager's behaviour stays as it is. If the Manager ever splits, repeats or mislabels a failure in one of these cases, the assertion shows the text that was told.

@@ -22,6 +22,18 @@
 
         for (auto& e : events)
             if (e.startsWith ("updated:") || e == "families" || e == "products")
+                result.add (e);
+
+        return result;
+    }
+
+    /** What was told of refreshes that failed, in the order it arrived. */
+    juce::StringArray refreshFailures (const juce::StringArray& events)
+    {
+        juce::StringArray result;
+
+        for (auto& e : events)
+            if (e.startsWith ("refreshFailed:"))
                 result.add (e);
 
         return result;
@@ -137,14 +149,17 @@
         const char* name;
         std::vector<std::pair<const char*, fakebackend::Fault>> faults;
         int freeRequests;
+        const char* told;   // how what is told of the failure begins
     };
 
     const Case cases[] =
     {
-        { "products not XML", { { "installer/products", fakebackend::Fault::reply (200, "this is not xml", "text/plain") } }, 0 },
+        { "products not XML", { { "installer/products", fakebackend::Fault::reply (200, "this is not xml", "text/plain") } }, 0,
+                              "refreshFailed:products" },
         { "three failures",   { { "installer/families",     fakebackend::Fault::reply (500, "<peltanotification><status>0</status><error>Broken</error></peltanotification>") },
                                 { "installer/products",     fakebackend::Fault::reply (500, "<peltanotification><status>0</status><error>Broken</error></peltanotification>") },
-                                { "installer/freeproducts", fakebackend::Fault::reply (500, "<peltanotification><status>0</status><error>Broken</error></peltanotification>") } }, 1 },
+                                { "installer/freeproducts", fakebackend::Fault::reply (500, "<peltanotification><status>0</status><error>Broken</error></peltanotification>") } }, 1,
+                              "refreshFailed:families,products,free products" },
     };
 
     for (auto& c : cases)
@@ -166,6 +181,14 @@
                    juce::StringArray ({ "updated:false", "families", "products", "updated:true" }));
         EXPECT_EQ (backend->countRequests ("installer/freeproducts"), c.freeRequests);
         EXPECT_TRUE (manager->getProducts().isEmpty());
+
+        // Told once; this Manager has had no whole catalogue that could stay.
+        ASSERT_TRUE (pumpUntil ([&] { return ! refreshFailures (recorder.getEvents()).isEmpty(); }));
+        pumpMessages (100);
+        const auto told = refreshFailures (recorder.getEvents());
+        ASSERT_EQ (told.size(), 1) << told.joinIntoString ("; ");
+        EXPECT_TRUE (told[0].startsWith (c.told)) << told[0];
+        EXPECT_FALSE (told[0].endsWith (":kept")) << told[0];
 
         destroyManager();
         recorder.clear();
@@ -217,6 +240,13 @@
         EXPECT_TRUE (manager->getProducts() == shownProducts);
         EXPECT_TRUE (manager->getFamilies() == shownFamilies);
 
+        // Told once, with the list that failed, and that the catalogue stays.
+        const auto list = juce::String (path).fromLastOccurrenceOf ("/", false, false).replace ("freeproducts", "free products");
+        const auto told = refreshFailures (recorder.getEvents());
+        ASSERT_EQ (told.size(), 1) << told.joinIntoString ("; ");
+        EXPECT_TRUE (told[0].startsWith ("refreshFailed:" + list)) << told[0];
+        EXPECT_TRUE (told[0].endsWith (":kept")) << told[0];
+
         EXPECT_EQ (refreshEvents (recorder.getEvents()),
                    juce::StringArray ({ "updated:false", "families", "products", "updated:true" }));
         EXPECT_TRUE (log.loadFileAsString().contains ("Catalogue Refresh Failed")) << log.loadFileAsString();
@@ -250,18 +280,23 @@
 {
     using fakebackend::Fault;
 
-    struct Case { const char* name; const char* path; Fault fault; bool checkDropped; const char* told; };
+    struct Case { const char* name; std::vector<const char*> paths; Fault fault; bool checkDropped; const char* told; };
 
     // A list without a reply is the list's own failure while the backend
     // answers its connection check; without that either, the backend is
-    // gone, and the offline page says why.
+    // gone, and the offline page says why. Lists that fail in the same
+    // refresh are told together.
     const Case cases[] =
     {
-        { "families server error",      "installer/families",     Fault::httpStatus (500), false, "refreshFailed:families:kept" },
-        { "products server error",      "installer/products",     Fault::httpStatus (500), false, "refreshFailed:products:kept" },
-        { "free products server error", "installer/freeproducts", Fault::httpStatus (500), false, "refreshFailed:free products:kept" },
-        { "products dropped",           "installer/products",     Fault::drop(),           false, "refreshFailed:products:kept" },
-        { "products and check dropped", "installer/products",     Fault::drop(),           true,  "refreshFailed:products:no reply:kept" },
+        { "families server error",      { "installer/families" },     Fault::httpStatus (500), false, "refreshFailed:families:kept" },
+        { "products server error",      { "installer/products" },     Fault::httpStatus (500), false, "refreshFailed:products:kept" },
+        { "free products server error", { "installer/freeproducts" }, Fault::httpStatus (500), false, "refreshFailed:free products:kept" },
+        { "products dropped",           { "installer/products" },     Fault::drop(),           false, "refreshFailed:products:kept" },
+        { "products and check dropped", { "installer/products" },     Fault::drop(),           true,  "refreshFailed:products:no reply:kept" },
+        { "families and products",      { "installer/families", "installer/products" },
+          Fault::httpStatus (500), false, "refreshFailed:families,products:kept" },
+        { "all three lists",            { "installer/families", "installer/products", "installer/freeproducts" },
+          Fault::httpStatus (500), false, "refreshFailed:families,products,free products:kept" },
     };
 
     backend->setFamiliesReply (familiesReply ({ { 1, "Strings" } }));
@@ -270,22 +305,15 @@
     createManager();
     logInAndWait();
 
-    const auto failures = [&]
-    {
-        juce::StringArray told;
-
-        for (auto& e : recorder.getEvents())
-            if (e.startsWith ("refreshFailed:"))
-                told.add (e);
-
-        return told;
-    };
+    const auto failures = [&] { return refreshFailures (recorder.getEvents()); };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         backend->clearFaults();
-        backend->setFault (c.path, c.fault);
+
+        for (auto* path : c.paths)
+            backend->setFault (path, c.fault);
 
         if (c.checkDropped)
             backend->setFault (ApiPaths::connectionCheck, Fault::drop());
